The TIN tests are too forgiving on degenerate input. When `comp_TIN` returns no triangles, the hull area check expects zero, so an empty result passes even for points that span an area. A missing neighbour link is skipped without asking whether the edge is on the hull. Both should fail.

Please also cover these inputs:
- one to five points on a line, and that line with one point off it
- coordinates next to `TIN_RANGE`
- for `GCP_TIN`: collinear points, points all at one place, a place inside the bounding box but outside the triangle, and repeated corners where the lowest counts

The weakest line in `expect_delaunay` is the last one, which compares `area` with `tri.empty() ? 0 : hull_area2(p)`. `area` starts at zero and grows only inside the loop over triangles. If `comp_TIN` returns nothing, both sides are therefore zero, whatever the points are. The condition is meant for points on a line, but it also forgives an empty result for points that do span an area.

Take the four corners of a unit square as an example. If `comp_TIN` wrongly returned an empty vector for them, the loop would not run, `area` would stay 0, the expected value would be 0, and the check would pass. When the hull area is always computed, the expected value is twice the area of the square, which is 2, and the comparison of 0 with 2 fails. That is what the comment about covering the hull once already promises.

The simplest cure is to drop the condition and let `hull_area2` decide. Gift wrapping around collinear points goes out to the far end and back, so the sum is 0 and the legitimate empty result still passes. The alternative is a separate collinearity test inside `expect_delaunay`, but that would duplicate what the hull area already expresses.

Removing the condition means that `hull_area2` can now receive very small sets. It starts with `at` at 0 and `far` at 1, so a single point would give an index past the end of the vector. Random points on a tiny range can in principle collapse to that once repeats are removed. I return 0 for fewer than three points, which is the right area and keeps the wrap away from that case.

The second gap is in the neighbour loop, where `if (n < 0) continue;` accepts any missing link. The header defines -1 as no neighbour across the edge opposite that vertex, so it is correct only on the hull. If the unit square were split along its diagonal and both triangles had -1 there, the area would be 2, the circles would be empty, and both links would be skipped. The test would not notice that the triangulation is disconnected.

For such an edge I take the other two vertices in their counterclockwise order, so the triangle lies to the left. If the edge is on the hull, `orient2d` is at least 0 for every point of the set. For the diagonal of the square, the fourth corner lies to the right and gives -1, so the new assertion fails. Points on the hull line itself give 0 and remain allowed. This costs one pass over the points for each hull edge, which is no more than the circle check above it already does for each triangle.

With the helper stricter, I want small degenerate sets of their own. The header says that there are no triangles when all points lie on a line, and one or two points always do. The new test grows a line from one to five points in a horizontal, a vertical, a rising and a falling direction, and expects no triangle at each length. It uses a fresh `tri` each time, because the header does not say whether an old result is cleared.

Then one point is put off the line, at the direction turned by 90 degrees. For the direction (3, 2) this is (-2, 3), which comes first in the sorted order. For (3, -2) it is (2, 3), which falls between the first two points of the line. So the sweep meets the odd point at different stages, and the stricter area check rejects an empty answer in each case.

The header also promises exact tests for coordinates within `TIN_RANGE`. I use a magnitude of `TIN_RANGE - 1`, so the points stay valid whether or not the bound itself is included. With corners at plus and minus `R`, the double area of a right triangle over the square is `4 * R * R`, the centre lies exactly on the diagonal, and (0, 1) is off it by a determinant of `2 * R`. For `incircle` I pin all three signs: the fourth corner on the circle, a point one unit along the side inside it, and a corner one unit beyond a slightly lower rectangle outside it. Rounding in a floating-point version could easily lose such differences. The corners, the centre and (0, 1) then go through `expect_delaunay` with the midpoints of the sides, followed by a very thin triangle.

For `GCP_TIN`, the checks at the end already ask for a place well outside and for sets of two points and none. What they do not separate is the outside of the hull from the outside of the bounding box. With corners (0, 0), (4, 0) and (0, 4), the place (3, 3) is inside the box but beyond the slanted side, so it must fail, while (1, 1) must succeed. Nine points on a line and nine points at one place have no triangle at all, so a place on them must fail too, although the number of points looks sufficient.

The header says that the lowest point at one place counts. I test that with only three places, so that each repeated point is a corner of the triangle that is used. Each corner has copies 5 m above, at the plane and 7 m above, in that order, so neither the first nor the last copy is the right one. At (0, 0) the plane gives 10, while taking the first copies would give 15 and the last ones 17. At (1, -2) the plane gives 11.

I leave out the height exactly on the border of the cloud, because the header does not state which way that falls, and a test should not settle it by accident. The expectations here rest on the header's contract and on plain geometry. The comment at the top should mention the hull links and the degenerate cases, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * These tests check comp_TIN on random integer points, sorted and without duplicates. Every
  * triangle must be counterclockwise and have an empty circumcircle, neighbour links must match on
  * both sides, and the triangle areas must add up to the convex hull's area. GCP_TIN must then
- * return the height of a sampled plane, or fail outside the points or on too few of them.
+ * return the height of a sampled plane, or fail outside the points or on too few of them. An edge
+ * without a neighbour must lie on the hull. Points on a line, repeated points and coordinates next
+ * to TIN_RANGE have tests of their own.
  */
 #include "prj/LiDAR/LmTQCGCP/gcp_tin.h"
 
@@ -22,8 +24,10 @@
   return p;
 }
 
-// Twice the area of the convex hull, by gift wrapping.
+// Twice the area of the convex hull, by gift wrapping. It is 0 for points on a line, and for fewer
+// than three points, which are not wrapped at all.
 int64_t hull_area2(const std::vector<PointXY>& p) {
+  if (p.size() < 3) return 0;
   size_t at = 0;
   int64_t area = 0;
   do {
@@ -58,7 +62,11 @@
     for (const PointXY& q : p) ASSERT_LE(incircle(P(0), P(1), P(2), q), 0);  // all circles are empty
     for (int i = 0; i < 3; i++) {
       const int n = tri[t].n[i];
-      if (n < 0) continue;
+      if (n < 0) {
+        // The triangle lies to the left of its edge. On the hull no point lies to the right.
+        for (const PointXY& q : p) ASSERT_GE(orient2d(P((i + 1) % 3), P((i + 2) % 3), q), 0);
+        continue;
+      }
       const TINtri& other = tri[static_cast<size_t>(n)];
       // Neighbour n of edge i must list t exactly once and share the two vertices of t other than
       // v[i].
@@ -66,7 +74,8 @@
       for (const int k : {1, 2}) EXPECT_TRUE(std::count(other.v, other.v + 3, tri[t].v[(i + k) % 3]) == 1);
     }
   }
-  EXPECT_EQ(area, tri.empty() ? 0 : hull_area2(p));  // the hull is covered once
+  // The hull is covered once. No triangles at all are right only where the hull has no area.
+  EXPECT_EQ(area, hull_area2(p));
 }
 
 TEST(GcpTin, CirclesAreEmptyAndTheHullIsCovered) {
@@ -94,6 +103,36 @@
   expect_delaunay(sorted(line));
 }
 
+TEST(GcpTin, PointsOnALineGiveNoTriangle) {
+  for (const PointXY& d : {PointXY{1, 0}, {0, 1}, {3, 2}, {3, -2}}) {
+    std::vector<PointXY> line;
+    for (int i = 0; i < 5; i++) {
+      line.push_back({i * d.x, i * d.y});
+      SCOPED_TRACE(line.size());
+      std::vector<TINtri> tri;
+      comp_TIN(sorted(line), tri);
+      EXPECT_TRUE(tri.empty());
+    }
+    // One point off the line is enough for triangles, wherever it comes in the order.
+    line.push_back({-d.y, d.x});
+    expect_delaunay(sorted(line));
+  }
+}
+
+TEST(GcpTin, TestsAreExactNextToTheRange) {
+  const int R = TIN_RANGE - 1;
+  const PointXY a{-R, -R}, b{R, -R}, c{R, R}, d{-R, R};
+  EXPECT_EQ(orient2d(a, b, c), int64_t{4} * R * R);
+  EXPECT_EQ(orient2d(a, c, {0, 0}), 0);
+  EXPECT_EQ(orient2d(a, c, {0, 1}), 2 * R);
+  // The fourth corner lies on the circle, and one unit decides between inside and outside.
+  EXPECT_EQ(incircle(a, b, c, d), 0);
+  EXPECT_EQ(incircle(a, b, c, {-R + 1, R}), 1);
+  EXPECT_EQ(incircle(a, b, {R, R - 1}, d), -1);
+  expect_delaunay(sorted({a, b, c, d, {0, 0}, {0, 1}, {0, R}, {0, -R}, {R, 0}, {-R, 0}}));
+  expect_delaunay(sorted({a, {0, 1}, c}));  // a very thin triangle
+}
+
 TEST(GcpTin, HeightIsThatOfTheTriangleAround) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> c(-4, 4);
@@ -116,5 +155,38 @@
   EXPECT_FALSE(GCP_TIN(p.data(), 2, 0, 0).ok);
   EXPECT_FALSE(GCP_TIN(p.data(), 0, 0, 0).ok);
 }
+
+TEST(GcpTin, PlacesWithoutATriangleFail) {
+  const auto ok = [](const std::vector<xyz>& p, double x, double y) {
+    return GCP_TIN(p.data(), p.size(), x, y).ok;
+  };
+  // (3, 3) lies within the bounding box of the triangle, but beyond its slanted side.
+  const std::vector<xyz> half = {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}};
+  EXPECT_TRUE(ok(half, 1, 1));
+  EXPECT_FALSE(ok(half, 3, 3));
+  // Nine points are enough by number, but on a line or at one place they span no triangle.
+  std::vector<xyz> slanted, upright, heap;
+  for (int i = -4; i <= 4; i++) {
+    const float t = static_cast<float>(i);
+    slanted.push_back({t, 2 * t, 1}), upright.push_back({0, t, 1}), heap.push_back({1, 1, t});
+  }
+  EXPECT_FALSE(ok(slanted, 0.5, 1));
+  EXPECT_FALSE(ok(upright, 0, 0.5));
+  EXPECT_FALSE(ok(heap, 1, 1));
+}
+
+TEST(GcpTin, LowestPointOfAPlaceCounts) {
+  std::vector<xyz> p;
+  // Each corner has higher copies before and after the one on the plane.
+  for (const auto& [x, y] : {std::pair{-3.f, -3.f}, {3.f, -3.f}, {0.f, 4.f}}) {
+    const float z = 10 + 0.5f * x - 0.25f * y;
+    for (const float above : {5.f, 0.f, 7.f}) p.push_back({x, y, z + above});
+  }
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, -2.0}}) {
+    const TINresult r = GCP_TIN(p.data(), p.size(), x, y);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.z_tin, 10 + 0.5 * x - 0.25 * y, 0.003);
+  }
+}
 }  // namespace
 }  // namespace veld
